Making a shared list private before a change, and releasing a list, both do more work per item than nested lists need. A nested list that is only gaining or losing a holder still goes through the general value copy or the general value clear. An empty nested list is entered and left like a full one, and releasing a null list looks up the interface first. Programs that keep many small lists inside lists pay this on every such copy and release. Please make these cases cheaper, with the same results, holder counts and return codes as today.

When `qorlistown` finds that a list has other holders, it duplicates the list object and walks the items. For each item that is present it makes a descriptor with `qorvalnew` and hands the pair to `qorwcopy`, whatever the item is. For a numeric or character matrix that is right, because its data has to be duplicated. For an item that is itself a list there is no data to duplicate: the copy only needs the same handle, the same shape fields and one more holder on the inner list.

`qorwcopy` is the general routine, so it sorts out the kind of value and reaches the list case through `qorlistcopy`, which probably looks up the interface again although `qorlistown` already has it in `iface`. None of this is wrong, but it repeats for every nested list, and the outer list can hold thousands of them.

The release loop has the mirror image of this. When `unhold(inner)` leaves other holders, the loop sets `it->handle` to null and then calls `qorvalclear` before `qorvalfree`. At that point the descriptor usually owns nothing: its data is null, because the branch requires that, and its handle has just been cleared. The general release passes a value's handle to `qorlistrelease`, so the clear probably comes back into this same function with a null list. There the present code calls `qorlistiface()` before it tests `list`, so even that empty call pays for a lookup.

I want to keep the knowledge of what a plain nested list is in two small helpers. `plainList` accepts an item only when its type is `VT_LIST`, its handle is set, and its data, `attrs` and `storeFlags` are all empty. `shareInto` adds a holder and fills in type, element length, rows, columns and handle. An item with attributes or store flags still goes to `qorwcopy`, because attributes need a copy of their own and the kept flag has its own rule in the general routine.

I considered doing the same for 1 x 1 numeric items, which are probably more common. That would mean allocating their data here from the work heap and repeating how a refused allocation is recorded. The failure path matters: `qorlistown` has to return `RC_NOMEM` with `v` unchanged, and a second allocation route would make that harder to trust. Sharing an inner list allocates nothing beyond the descriptor that `qorvalnew` makes in either case, so I stop at lists and leave matrices on the general path.

On the release side, the test I need is whether the descriptor still owns anything. `dropItem` calls `qorvalclear` only when data, handle or `attrs` is non-null, and always calls `qorvalfree`. Skipping the clear is safe for an item that is about to be freed, since the only other thing it does is mark the value undefined, and nobody reads that mark afterwards. Attributes have to be part of the test; otherwise a nested list that carries them would leak them once its handle has been nulled.

The inner list whose last holder goes needs one more distinction. Today the loop always records the way back in `it`, makes `inner` current and starts at position 0. If `inner->count` is 0, the next pass goes straight to `freeList(current)` and then restores everything it just saved. Freeing the empty list on the spot and clearing the handle gives the same end state without the round trip. A list with at least one position must still be entered, even if every position is empty, because only the walk can establish that.

Take an outer list with two holders and 1000 plain nested lists, where each inner list has one holder. Under the present lines `qorlistown` calls `qorwcopy` 1000 times, and each inner list ends with two holders. Under the new lines it calls `share` 1000 times and `qorwcopy` not at all, and each inner list again ends with two holders. If the new outer list is then released, each `unhold(inner)` returns 1. Today that leads to 1000 calls of `qorvalclear`; afterwards there are none, and `qorvalfree` still runs 1000 times.

For a mixed case, take three items: a 2 x 2 numeric matrix, a plain nested list and a nested list with attributes. The first and third still go through `qorwcopy`, and only the second is shared directly. If the copy of the third is refused, its descriptor is freed and `qorlistrelease(dst)` drops the holder that the second item gained. The inner list is then back at its earlier holder count, so the error path needs no new handling.

The order of calls in `shareInto` is not delicate, since nothing there can fail. In the release loop the order does matter: `unhold` must be called exactly once per inner list, so I keep its result in a local and use it for both decisions. The handle is set to null after `freeList(inner)`, and therefore `dropItem` cannot reach a freed list.

One thing to check is that the fields set by `shareInto` are all the fields that the general copy sets for a list. A list value is 1 x 1 with element length 1 and no data, and I take the shape from the source item rather than writing those constants, so the two should agree. Since this duplicates a little of what `qorwcopy` knows, the comment at the top of the file should say that plain nested lists are handled here.

Tests should pin down holder counts, not speed. A useful case owns a shared list that holds a matrix, an empty position, a plain nested list and a nested list with attributes, then compares shapes, handles and `LST_HOLDERS` before and after. A second releases a list containing an empty inner list, a shared one and a deeply nested one, and checks that all the memory comes back and that the shared list survives with one holder fewer. A refused matrix copy after a nested list was shared should return `RC_NOMEM` and leave the inner count as it was.

@@ -4,6 +4,10 @@
 // change it. Nesting a list in a new one therefore costs one holder, not a
 // copy of everything nested, and a change to one copy never shows in
 // another.
+//
+// An item that is a list and carries nothing else is shared and dropped
+// right here, by its holder count: the general copy and release of values
+// (core/step/values.h) are left to the items that own storage.
 #include "core/lists/lists.h"
 #include "core/step/state.h"
 #include "core/step/values.h"
@@ -18,6 +22,33 @@
 template <typename Fn>
 Fn* op(HkListIface* iface, int slot) {
   return qorlstop<Fn>(iface, slot);
+}
+
+// True for an item that is a list and carries nothing else: no attributes
+// and no store flags. Its copy is one more holder of the same list.
+bool plainList(const ValueDesc* it) {
+  return it->type == VT_LIST && it->handle != nullptr && it->data == nullptr && it->attrs == nullptr &&
+         it->storeFlags == 0;
+}
+
+// Makes the new descriptor `copy` one more holder of the plain list `it`.
+// Nothing is allocated, so this cannot fail.
+void shareInto(HkLstShareFn* share, const ValueDesc* it, ValueDesc* copy) {
+  auto* list = static_cast<HkList*>(it->handle);
+  share(list);
+  copy->type = VT_LIST;
+  copy->elemLen = it->elemLen;
+  copy->rows = it->rows;
+  copy->cols = it->cols;
+  copy->handle = list;
+}
+
+// Frees an item taken out of a list that goes. The value is cleared only
+// when it still owns something; an item whose list was dealt with already
+// mostly does not.
+void dropItem(ValueDesc* it) {
+  if (it->data != nullptr || it->handle != nullptr || it->attrs != nullptr) qorvalclear(it);
+  qorvalfree(it);
 }
 
 }  // namespace
@@ -37,8 +68,9 @@
 // back: its data word holds the item of the list above (null at the top)
 // and its rows the position after it.
 void qorlistrelease(HkList* list) {
+  if (list == nullptr) return;  // before the interface is looked up
   HkListIface* iface = qorlistiface();
-  if (iface == nullptr || list == nullptr) return;
+  if (iface == nullptr) return;
   auto* unhold = op<HkLstUnholdFn>(iface, LST_UNHOLD);
   if (unhold(list) > 0) return;
   auto* item = op<HkLstItemFn>(iface, LST_ITEM);
@@ -52,7 +84,8 @@
       if (it == nullptr) continue;
       if (it->type == VT_LIST && it->handle != nullptr && it->data == nullptr) {
         auto* inner = static_cast<HkList*>(it->handle);
-        if (unhold(inner) == 0) {
+        const bool last = unhold(inner) == 0;
+        if (last && inner->count > 0) {
           it->data = way;
           it->rows = pos;
           way = it;
@@ -60,10 +93,10 @@
           pos = 0;
           continue;
         }
-        it->handle = nullptr;  // the list lives on with its other holders
+        if (last) freeList(inner);  // empty: nothing to go down for
+        it->handle = nullptr;       // freed, or living on with its other holders
       }
-      qorvalclear(it);
-      qorvalfree(it);
+      dropItem(it);
       continue;
     }
     freeList(current);
@@ -74,8 +107,7 @@
     current = way != nullptr ? static_cast<HkList*>(way->handle) : list;
     done->data = nullptr;
     done->handle = nullptr;
-    qorvalclear(done);
-    qorvalfree(done);
+    dropItem(done);
   }
 }
 
@@ -88,11 +120,14 @@
   if (dst == nullptr) return RC_NOMEM;
   auto* item = op<HkLstItemFn>(iface, LST_ITEM);
   auto* setItem = op<HkLstSetItemFn>(iface, LST_SETITEM);
+  auto* share = op<HkLstShareFn>(iface, LST_SHARE);
   for (int32_t i = 0; i < src->count; ++i) {
     ValueDesc* it = item(src, i, LST_ITEM_PEEK);
     if (it == nullptr) continue;
     ValueDesc* copy = qorvalnew(kCopyName, sizeof kCopyName - 1);
-    if (qorwcopy(it, copy) != RC_OK) {
+    if (plainList(it)) {
+      shareInto(share, it, copy);
+    } else if (qorwcopy(it, copy) != RC_OK) {
       qorvalfree(copy);
       qorlistrelease(dst);
       return RC_NOMEM;
